When a file operation fails but errno is 0, as can happen after a short transfer, the CFileException thrown or filled in for it carries the cause none. The user is then told that a failed open or write had no error. Such a failure should carry the general cause, and -1 as its system code when that code would be 0. Failures that already have a cause must be reported as today.

ThrowOsError passes whatever ErrnoToException returns straight into the exception it throws, with err as the system code. FillFileException likewise copies cause and osError into the caller's object without looking at them. Both exist only to report a failure: the first never returns normally, and the second returns FALSE for the failing Open to pass on. For errno 0, ErrnoToException most likely answers none, because 0 is the errno of success. The result is a failure that claims nothing went wrong.

errno can be 0 at that point without a mistake in the errno table. A transfer that stops short is not a system error, so a caller that reads errno afterwards may find 0. CFile::ThrowErrno hands its value directly to ThrowOsError, and the Open functions pass the result of ErrnoToException to FillFileException, so both routes can carry none into a report. The system code is misleading too: the class documents -1 as the value for "there is none", while 0 looks like a real code meaning success.

I don't want to make ErrnoToException answer genericException for 0. It translates a code, its tests compare its answers with expected causes, and none is a reasonable translation of 0. What is wrong is using that translation unchanged in a place that already knows something failed. So the correction belongs in the two reporting functions, and a small file-local helper, AsFailure, lets them share one rule. Putting it in ThrowOsError alone would leave a failed Open with the same contradiction.

The rule looks at the cause first. Any cause other than none passes through with its system code untouched, even if that code is 0, because a caller that chose a cause itself may have meant the pair. If the cause is none, it becomes genericException, and a code of 0 becomes -1. A nonzero code paired with none is kept, since it is still useful information about the failure. The file name is stored as before, and a null error pointer is still skipped.

Taking ErrnoToException(0) to be none, ThrowOsError(0, name) now throws cause none with m_lOsError 0; it will throw genericException with -1. FillFileException(&e, CFileException::none, 0, name) changes in the same way and still returns FALSE. With accessDenied and EACCES, both versions store exactly those two values. A test should pin the two errno 0 cases, the file name they carry, and one ordinary cause passing through unchanged. It should also check that none with a nonzero code keeps that code. No signature changes, so callers need no adjustment.

@@ -4,6 +4,26 @@
 
 #include "framework/base/AfxRes.h"
 #include "framework/res/StringTable.h"
+
+namespace {
+
+// The cause and the system's error code a failure is reported with.
+struct Failure {
+    int cause;
+    LONG osError;
+};
+
+// An operation can fail with errno 0 (a transfer that stopped short, say).
+// It failed all the same: its cause is then the general one, never "none",
+// and a code of 0 becomes -1, for no code. Any other cause stays as it is.
+Failure AsFailure(int cause, LONG osError)
+{
+    if (cause != CFileException::none)
+        return {cause, osError};
+    return {CFileException::genericException, osError == 0 ? LONG(-1) : osError};
+}
+
+}  // namespace
 
 int CFileException::OsErrorToException(LONG winError)
 {
@@ -102,14 +122,16 @@
 
 void CFileException::ThrowOsError(int err, const CString& name)
 {
-    throw CFileException(ErrnoToException(err), err, name);
+    const Failure failure = AsFailure(ErrnoToException(err), err);
+    throw CFileException(failure.cause, failure.osError, name);
 }
 
 BOOL FillFileException(CFileException* error, int cause, LONG osError, const CString& fileName)
 {
     if (error) {
-        error->m_cause = cause;
-        error->m_lOsError = osError;
+        const Failure failure = AsFailure(cause, osError);
+        error->m_cause = failure.cause;
+        error->m_lOsError = failure.osError;
         error->m_strFileName = fileName;
     }
     return FALSE;
